The table for `ParseFaultRule` checks only part of what a rule says. For a valid rule it compares the kind, the request number and the repeat limit. It never looks at the byte count of `drop`, the two numbers of `slow`, the address of `redirect` or the path of a `path=` rule, so a parser that loses or swaps them still passes. The valid `stall-header`, `stall-body` and `ignore-range` forms have no row at all. Please have the fault rule test pin down those values and cover the three missing forms, keeping every present check.

The fault rule table is the place where the command-line form of a fault is tied to the `FaultRule` it produces. Today a row holds five things: the text, whether it is valid, the kind, the request number and the number of times. After parsing, the test compares `rule->fault.kind`, `rule->requestNumber` and `rule->times`, and then it ends.

That leaves out most of what a rule carries. `Fault` also has `bytes`, `milliseconds` and `location`, and `FaultRule` has `path`. Take `drop=5000,request=3`. The row expects validity, `DropAfter`, request 3 and -1 for the times, and the 5000 appears only in the input. If the parser stored 0 or 500 as the byte count, the row would still pass. For `slow=1000/50,request=1` the parser could swap the two numbers, giving blocks of 50 bytes sent 1000 milliseconds apart, and the row would not notice.

The path row has the same weakness in a more awkward form. It expects request number 0 and two times, which shows that the rule is not aimed at a request number, but not which path it is aimed at. A rule with an empty or shortened path would pass here and then probably match no request when the server runs. A demo started with such a rule would simply show no fault, and that is hard to trace back to the parser.

Three kinds have no valid row either. The header documents `stall-header=MS`, `stall-body=MS` and `ignore-range` as accepted forms, yet among the valid rows I find only drop, refuse, slow, redirect and endless. `ignore-range` does occur once, but in the row with two kinds, which is meant to be refused. The stall forms deserve rows in particular, because their command-line names differ from the enum names: `stall-header` has to become `StallBeforeHeader` and `stall-body` has to become `StallAfterHeader`. Mixing those two up is an easy mistake.

I extend the existing table with four columns, `bytes`, `milliseconds`, `location` and `path`, rather than writing a second test for the values. A second test would parse the same texts again and split the expectation for one rule over two tables. With the columns in one place, a row states everything that its rule should contain. It also lets each valid row check the fields that its kind does not use, so the drop row expects 5000 bytes, but also 0 milliseconds, an empty location and an empty path.

Those unused fields are safe to compare. `Fault` initialises `bytes` and `milliseconds` to 0, and `location` and `path` are default-constructed byte arrays. A rule that names none of them has no reason to hold anything else. An empty `QByteArray` constant called `none` keeps the rows readable where no address or path is expected.

The cost of wider rows falls on the invalid ones. Every row of a Qt test table should fill all columns, and the eight invalid rows already end in three zeros that mean nothing. With four more placeholders each, the interesting part, the refused text, would be buried. So I give these rows a small local lambda, `refused`, that takes the row name and the text and fills in `false` and the placeholders once. The names and texts of the eight rows stay as they are, and the comment about the placeholder zeros moves to the lambda, where the placeholders now stand.

Column types need some care, because Qt checks the type of each streamed value against its column. `Fault::bytes` is a `qint64`, so the column is `qint64` and the values are written as `qint64(5000)` and so on, since a plain literal would be an `int`. The location and path are streamed as explicit `QByteArray` values, because a bare string literal would not arrive as a `QByteArray`.

With the new columns, `slow=1000/50,request=1` has to give 1000 bytes and 50 milliseconds, so a swap of the two fails at the comparison of `bytes`. The redirect row has to give the address from its text as `location`, and the `refuse` row has to give `/lumnap/upgrade/p/a.zip` as `path`. For the stall rows I choose 200 and 300 milliseconds, so that each row has its own number, and I expect 0 bytes in both. I leave out a stall of 0, although the header gives it a meaning, because whether the parser accepts it still has to be checked.

In the test body, the four new comparisons stand after the existing ones and therefore after the early return for refused rules, so the placeholders are never compared. Every present comparison stays, and nothing changes in how a refused text is judged. Only the test's expectations grow; the parser and the server behave as before. If one of the new values did not match, that would point to a parser that disagrees with its own documented form, which is exactly what this table should reveal.

@@ -122,32 +122,54 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("request");
     QTest::addColumn<int>("times");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<QByteArray>("location");
+    QTest::addColumn<QByteArray>("path");
+    // Stands for the location or the path of a rule that names none.
+    const QByteArray none;
     const auto kind = [](FaultKind k) { return static_cast<int>(k); };
     // A rule without "times" is expected to hold -1.
     QTest::newRow("drop") << QStringLiteral("drop=5000,request=3") << true << kind(FaultKind::DropAfter) << 3
-                          << -1;
+                          << -1 << qint64(5000) << 0 << none << none;
     // A rule aimed at a path has the request number 0, which is why "request=0" is rejected as a
     // target further down.
     QTest::newRow("refuse a path twice") << QStringLiteral("refuse,path=/lumnap/upgrade/p/a.zip,times=2")
-                                         << true << kind(FaultKind::Refuse) << 0 << 2;
+                                         << true << kind(FaultKind::Refuse) << 0 << 2 << qint64(0) << 0
+                                         << none << QByteArray("/lumnap/upgrade/p/a.zip");
+    // The bytes come first and the delay second; different numbers show a swap.
     QTest::newRow("slow blocks") << QStringLiteral("slow=1000/50,request=1") << true
-                                 << kind(FaultKind::SlowBlocks) << 1 << -1;
+                                 << kind(FaultKind::SlowBlocks) << 1 << -1 << qint64(1000) << 50 << none
+                                 << none;
     QTest::newRow("redirect") << QStringLiteral("redirect=http://127.0.0.1:9/x,request=2") << true
-                              << kind(FaultKind::Redirect) << 2 << -1;
+                              << kind(FaultKind::Redirect) << 2 << -1 << qint64(0) << 0
+                              << QByteArray("http://127.0.0.1:9/x") << none;
     QTest::newRow("endless") << QStringLiteral("endless,request=1") << true << kind(FaultKind::Endless) << 1
-                             << -1;
-    // From here on the rows are invalid, and their zeros are placeholders: the test returns before
-    // it compares them.
-    QTest::newRow("no target") << QStringLiteral("refuse") << false << 0 << 0 << 0;
-    QTest::newRow("no kind") << QStringLiteral("request=1") << false << 0 << 0 << 0;
-    QTest::newRow("two kinds") << QStringLiteral("refuse,ignore-range,request=1") << false << 0 << 0 << 0;
+                             << -1 << qint64(0) << 0 << none << none;
+    // "stall-header" holds back the header itself, "stall-body" only what follows it.
+    QTest::newRow("stall before the header")
+        << QStringLiteral("stall-header=200,request=4") << true << kind(FaultKind::StallBeforeHeader) << 4
+        << -1 << qint64(0) << 200 << none << none;
+    QTest::newRow("stall after the header")
+        << QStringLiteral("stall-body=300,request=5") << true << kind(FaultKind::StallAfterHeader) << 5
+        << -1 << qint64(0) << 300 << none << none;
+    QTest::newRow("ignore range") << QStringLiteral("ignore-range,request=2") << true
+                                  << kind(FaultKind::IgnoreRange) << 2 << -1 << qint64(0) << 0 << none << none;
+    // From here on the rows are invalid. What follows `false` is a placeholder: the test returns
+    // before it compares it.
+    const auto refused = [&none](const char* name, const QString& text) {
+      QTest::newRow(name) << text << false << 0 << 0 << 0 << qint64(0) << 0 << none << none;
+    };
+    refused("no target", QStringLiteral("refuse"));
+    refused("no kind", QStringLiteral("request=1"));
+    refused("two kinds", QStringLiteral("refuse,ignore-range,request=1"));
     // A rule names exactly one target, a request number or a path; both together are refused just
     // as none is.
-    QTest::newRow("two targets") << QStringLiteral("refuse,request=1,path=/x") << false << 0 << 0 << 0;
-    QTest::newRow("negative bytes") << QStringLiteral("drop=-1,request=1") << false << 0 << 0 << 0;
-    QTest::newRow("request 0") << QStringLiteral("refuse,request=0") << false << 0 << 0 << 0;
-    QTest::newRow("slow without a delay") << QStringLiteral("slow=1000,request=1") << false << 0 << 0 << 0;
-    QTest::newRow("unknown term") << QStringLiteral("explode,request=1") << false << 0 << 0 << 0;
+    refused("two targets", QStringLiteral("refuse,request=1,path=/x"));
+    refused("negative bytes", QStringLiteral("drop=-1,request=1"));
+    refused("request 0", QStringLiteral("refuse,request=0"));
+    refused("slow without a delay", QStringLiteral("slow=1000,request=1"));
+    refused("unknown term", QStringLiteral("explode,request=1"));
   }
 
   void faultRules() {
@@ -156,6 +178,10 @@
     QFETCH(int, kind);
     QFETCH(int, request);
     QFETCH(int, times);
+    QFETCH(qint64, bytes);
+    QFETCH(int, milliseconds);
+    QFETCH(QByteArray, location);
+    QFETCH(QByteArray, path);
     QString error;
     const std::optional<FaultRule> rule = ParseFaultRule(text, error);
     QCOMPARE(rule.has_value(), valid);
@@ -166,6 +192,11 @@
     QCOMPARE(static_cast<int>(rule->fault.kind), kind);
     QCOMPARE(rule->requestNumber, request);
     QCOMPARE(rule->times, times);
+    // Compared for every kind, so a value that the rule does not name must stay at its default.
+    QCOMPARE(rule->fault.bytes, bytes);
+    QCOMPARE(rule->fault.milliseconds, milliseconds);
+    QCOMPARE(rule->fault.location, location);
+    QCOMPARE(rule->path, path);
   }
 };
 
